QuantisePlane stores a meaningless scale factor for a band that offers no value to measure, either because the band has no elements at that size and level count or because every element is not-a-number. With 8 value bits, that factor is 0.00000255. Such bands should get factor 0, like a band of zeros, so that scale tables reflect the plane. Factors of other bands must stay as they are.

For each band, QuantisePlane scans for a lowest and a highest value, starting from ScanMin (100000000) and ScanMax (-100000000). The comment beside those constants says the first coefficient always replaces them, and the guard before the division relies on that: it skips the division only when low and high are both 0. If no coefficient passes either comparison, low and high keep their starting values, the guard sees two non-zero numbers, and the factor is computed from the scan's own limits.

Two kinds of band get there. One is an empty band: with width 4, height 4 and levels 2, the approximation is 4 >> 3 elements wide, which is 0, so the scan visits nothing. The other is a band made up only of not-a-number, because both comparisons are false for it. With valueBits 8, each of them has equal magnitudes for low and high, so f becomes 255 / 100000000, or 0.00000255. That is finite, so the std::isfinite test keeps it. The interface promises factor 0 for a band of zeros, and a band with nothing to measure should look the same in the table. Decoded pixels are probably unaffected today, since such a band has no non-zero coefficients to scale, but the table still carries a number that says nothing about the plane.

The factor only ever depends on the larger of the two magnitudes, so I track that magnitude directly, starting from 0. An empty band leaves it at 0, and not-a-number fails the single comparison in the same way, so both cases take the path of a band of zeros. I could keep the two extremes and test whether low is still ScanMin, but that keeps the arbitrary limits and adds a special case. With a running magnitude the constants have no purpose, so they go, and the comment above the function has to describe one largest magnitude instead of two extremes.

Bands with real values keep their factor. For a band from -510 to 100, the present lines compare 100 with 510 and divide 255 by 510, giving 0.5; the new lines find 510 and do the same division. Values beyond the old limits also agree: for a band holding only 200000000, low stays at 100000000 today, but high wins, and the new scan finds 200000000 as well. A band that mixes numbers with not-a-number is still measured by its numbers alone. An infinite value still gives 255 divided by infinity, which is 0, and the std::isfinite test still handles magnitudes so small that the division overflows.

A test should pin factor 0 for the empty approximation of a 4 by 4 plane at levels 2 and for a band filled with not-a-number, next to the 0.5 of the -510 case. Callers that read the scales see the new 0 in those two cases. DequantisePlane is declared to turn a scale of 0 into a band of 0, so the reading side accepts it. Whether the writer's size check already refuses pictures with an empty band still has to be checked; if it does not, the scale table in such a file changes in that one entry.

@@ -8,12 +8,6 @@
 #include "image/hwl_bands.h"
 #include "image/hwl_transform.h"
 #include "image/hwl_write.h"
-
-namespace {
-// The band scan starts from these so the first coefficient always replaces them.
-constexpr double ScanMin = 100000000.0;
-constexpr double ScanMax = -100000000.0;
-}  // namespace
 
 // The outputs may be the inputs: HwlTransformRgb passes the same three planes for both, and each
 // wavelet below runs in place. The colour conversion covers all stride x totalHeight elements,
@@ -27,26 +21,26 @@
   ForwardWavelet(v, v, width, height, stride, totalHeight, levels);
 }
 
-// Works band by band: one scan finds the extremes, the factor comes from the larger magnitude, and
-// a second scan scales and rounds. With valueBits 8 and a band running from -510 to 100, the
+// Works band by band: one scan finds the largest magnitude, the factor comes from it, and a
+// second scan scales and rounds. With valueBits 8 and a band running from -510 to 100, the
 // factor is 255 / 510 = 0.5, so -510 becomes -255 and 100 becomes 50. Rows are taken to lie
 // exactly width elements apart, so a plane with a wider stride must be packed first.
 void QuantisePlane(const double* plane, int32_t* coefficients, int width, int height,
                    int levels, int valueBits, double* scales) {
   const double largest = double((1 << valueBits) - 1);
   for (int band = 0; band <= levels + 1; ++band) {
-    double low = ScanMin, high = ScanMax;
+    // Starts at 0, so a band with nothing to measure (an empty one, or one holding only
+    // not-a-number, which fails the comparison) is treated as a band of zeros.
+    double magnitude = 0;
     HwlForEachRowOfBand(width, height, levels, band, [&](int y, int x0, int x1) {
       const double* row = plane + ptrdiff_t(y) * width;
       for (int x = x0; x < x1; ++x) {
-        if (row[x] < low) low = row[x];
-        if (row[x] > high) high = row[x];
+        const double size = std::fabs(row[x]);
+        if (size > magnitude) magnitude = size;
       }
     });
-    // Starting from 0 keeps a band of zeros away from the division.
-    double f = 0;
-    if (low != 0 || high != 0) f = std::fabs(high) < std::fabs(low) ? largest / std::fabs(low)
-                                                                    : largest / std::fabs(high);
+    // A magnitude of 0 is kept away from the division and gives the factor 0.
+    double f = magnitude > 0 ? largest / magnitude : 0;
     // Magnitudes so small that the factor overflows cannot be told from zero.
     if (!std::isfinite(f)) f = 0;
     // Adding and then subtracting the bias makes the floating-point addition do the rounding, so
